Cancelling a held-back leave is written out separately in the motion, drop and detach code, and the copies differ on whether `leave_source` is cleared. Keep that rule in one place, so a removed source's id cannot linger, with drag behaviour unchanged.

A leave that is held back is recorded as a GLib source id in `leave_source`, and three functions cancel it by hand. `on_drop` removes the source, sets the field to 0 and records the fact in `held_leave`. `detach_drag` removes the source if there is one and then sets the field to 0. `on_motion` removes the source but does not clear the field itself; it goes straight on to `send_leave`, which probably does the clearing. Removing the source and forgetting its id belong together, because a stale id would make a later `g_source_remove` act on a source that no longer exists.

I want one small helper that takes the `DragState`, does both steps and returns whether a leave was pending. The return value matters because the callers need different follow-ups: `on_motion` must deliver the leave at once, `on_drop` must remember it for later, and `detach_drag` only needs it gone. I considered having the helper call `send_leave` itself, but that would suit only `on_motion` and would tell the handler about a leave during a drop. The helper is best placed just before `on_motion`, the first function that needs it.

Suppose `leave_source` is 42 when a drop arrives. Today `on_drop` removes source 42, stores 0 and sets `held_leave` to true; with the helper, the same two steps run and the call returns true. If `leave_source` is 0, `held_leave` is false both before and after, and `g_source_remove` is not called. In `on_motion`, an id of 42 is still removed before `send_leave` runs, and the only difference is that the field is already 0 when that call begins.

The signature of `detach_drag` stays as it is, so its caller in the web view code needs no change. A test should pin down that a motion after a held leave reports the leave first, that a drop after one does not report it to the handler, and that detaching with one pending leaves `leave_source` at 0.

@@ -58,13 +58,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// Calls off a leaving that is held back; true when there was one.
+bool cancel_leave(DragState& d) {
+  if (!d.leave_source) return false;
+  g_source_remove(d.leave_source);
+  d.leave_source = 0;
+  return true;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
   auto& inner = *static_cast<InnerWebView*>(data);
   auto& d = inner.drag;
-  if (d.leave_source) {
+  if (cancel_leave(d)) {
     // It did leave, and comes in again: the leaving is told first.
-    g_source_remove(d.leave_source);
     send_leave(&inner);
   }
   d.x = coordinate(x);
@@ -127,12 +134,7 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& inner = *static_cast<InnerWebView*>(data);
   auto& d = inner.drag;
-  bool held_leave = false;
-  if (d.leave_source) {
-    g_source_remove(d.leave_source);
-    d.leave_source = 0;
-    held_leave = true;
-  }
+  bool held_leave = cancel_leave(d);
   std::vector<std::filesystem::path> paths = d.context == context ? d.paths : decltype(paths){};
   bool consumed = offer(inner, {DragDropEvent::Kind::Drop, paths, coordinate(x), coordinate(y)});
   d = DragState{};
@@ -160,8 +162,7 @@
 }
 
 void detach_drag(InnerWebView& inner) {
-  if (inner.drag.leave_source) g_source_remove(inner.drag.leave_source);
-  inner.drag.leave_source = 0;
+  cancel_leave(inner.drag);
 }
 
 }  // namespace vorl
